The start-up benchmark handles its two processes, the bare window and the program, through parallel sets of variables. The bare window's command line is spelled out twice, and the table row's format string is repeated for each process. A change to how a process is started or reported has to be made in matching places, and mixing up the two sets would give wrong figures without any error. Each process's name, command line and measured times should be kept together, with one place that formats a row. The measurements, their order, the printed output and the exit codes must stay as they are.

The measuring part of `main` follows two processes in parallel. For the bare window there is a vector `bare`, a loop variable `b` and a spread `sb`; for the program there are `app`, `a` and `sa`. Nothing but naming ties each set together, and the label that says which process a row describes only appears in the final `printf` calls. The command line `{self, "--bare"}` is written once for the warm-up and again inside the loop, and the row format `"%-14s %8.1f %8.1f %8.1f\n"` is written once per process.

None of this gives a wrong result today, but it is easy to break. All the values are plain doubles, so passing `sa.low` in the bare window's row, or pushing `b` into `app`, would compile and print plausible numbers. If the bare window ever needed another argument, the warm-up and the measured runs could drift apart, and the warm-up would then no longer start the same process that is measured. The benchmark exists to compare two things measured the same way, so I want the code to say that directly.

I will add a small struct, `Subject`, that holds the row name, the arguments and the times in ms. Its `run` starts one cold process through `StartupMs`, stores the time and returns it. Its `report` computes the spread, prints the row and returns the median. `StartupMs` stays a free function because the warm-up needs it too: that run must not enter the statistics, so it calls `StartupMs(watch, bare.args)` rather than `bare.run(watch)`. I will have the warm-up comment say that this time is not kept, since the choice between the two calls now matters.

I considered putting both subjects in a vector and looping over them, but that fits badly here. The failure message names both values in one line, and the ratio needs the two medians in a fixed role, so a loop would have to index back into the vector for both. Two named objects keep the alternation of bare window and then program readable. A free function that only prints a row would remove the repeated format, but the times, labels and command lines would stay scattered.

One detail differs inside the loop. Today a time is pushed only after the check on `b < 0 || a < 0`, whereas `run` stores it at once, including the -1 that `StartupMs` returns when no frame came. That is harmless, because the same check makes `main` return 1 before any row is printed, so a negative time never reaches `SpreadOf`. Both processes are still started before the check, as now. If the bare window takes 212 ms in run 3 and the program shows no frame, the message is `run 3: no first frame (bare 212, program -1)` under both the present and the new lines.

For a successful case, take three runs with bare times of 100, 200 and 300 ms and program times of 300, 400 and 500 ms. `SpreadOf` interpolates between sorted values, so the bare window has median 200.0 and quartiles 150.0 and 250.0, and the program has 400.0, 350.0 and 450.0. The present lines print those two rows and then `ratio 2.00 (goal <= 2.0)`. The new lines print the same text, because `report` uses the same format, label and column order. I take the two medians in separate statements before the ratio is printed. Calling `report` twice inside the ratio's argument list would leave the order of the rows unspecified.

The things worth pinning down are the row order, the exact text of the rows and the ratio, and the failure path with its return value of 1. A run with a count of 1 is a handy check, since the median and both quartiles of each row must then be equal. The measured times vary from run to run, so any comparison of output should look at the layout and at whether the ratio agrees with the printed medians to within rounding, not at fixed numbers.

@@ -23,6 +23,27 @@
   return s < 0 ? -1 : s * 1000.0;
 }
 
+// One kind of process under measurement: its name in the table, its command line and the
+// start-up times of its runs in ms.
+struct Subject {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<double> ms = {};
+
+  // Starts one cold process, keeps its time and returns it (negative when no frame came).
+  double run(db::FrameWatch& watch) {
+    ms.push_back(StartupMs(watch, args));
+    return ms.back();
+  }
+
+  // Prints the subject's row of the table and returns its median.
+  double report() const {
+    const db::Spread s = db::SpreadOf(ms);
+    std::printf("%-14s %8.1f %8.1f %8.1f\n", name, s.median, s.low, s.high);
+    return s.median;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,25 +63,24 @@
     std::fprintf(stderr, "no artwork at %s: build the vq_artwork target first\n", art.c_str());
     return 1;
   }
-  // A first bare window warms the X server as earlier GTK programs would have.
-  StartupMs(watch, {self, "--bare"});
-  std::vector<double> bare, app;
+  Subject bare{"bare window", {self, "--bare"}};
+  Subject app{"program", {program}};
+  // A first bare window warms the X server as earlier GTK programs would have; its time is
+  // not kept.
+  StartupMs(watch, bare.args);
   for (int i = 0; i < runs; ++i) {
-    const double b = StartupMs(watch, {self, "--bare"});
-    const double a = StartupMs(watch, {program});
+    const double b = bare.run(watch);
+    const double a = app.run(watch);
     if (b < 0 || a < 0) {
       std::fprintf(stderr, "run %d: no first frame (bare %.0f, program %.0f)\n", i, b, a);
       return 1;
     }
-    bare.push_back(b);
-    app.push_back(a);
   }
-  const db::Spread sb = db::SpreadOf(bare), sa = db::SpreadOf(app);
   std::printf("Process start to first complete frame on the screen, %d cold runs each (ms)\n",
               runs);
   std::printf("%-14s %8s %8s %8s\n", "", "median", "q1", "q3");
-  std::printf("%-14s %8.1f %8.1f %8.1f\n", "bare window", sb.median, sb.low, sb.high);
-  std::printf("%-14s %8.1f %8.1f %8.1f\n", "program", sa.median, sa.low, sa.high);
-  std::printf("ratio %.2f (goal <= 2.0)\n", sa.median / sb.median);
+  const double bareMedian = bare.report();
+  const double appMedian = app.report();
+  std::printf("ratio %.2f (goal <= 2.0)\n", appMedian / bareMedian);
   return 0;
 }
